The timing table of the offline tests is least helpful when a run fails. A run that stops early leaves no row at all, and a page that never shows is printed with the moment the test gave up, as if it had shown then. Please keep the row of a failed run and give times only for what was really seen. The operator's own offline page is also tried against just one way the site can fail; it should face every situation the built-in page faces. The launcher and game runs repeat one long sequence, which should exist once. No existing check may be lost.

The table that `TearDown` prints comes from `timings_`, and both `RunLauncher` and `RunGame` fill it with `timings_.push_back(timing)` just before `StopLauncher()`. Each of them can return earlier, because `ASSERT_FALSE` on the window list and `ASSERT_TRUE(shown)` on the offline page leave the function at once. In those cases the local `timing` is simply lost. The run whose times matter most is therefore the one that the table does not mention.

The second flaw is in the values themselves. `timing.real = Since(start)` runs whether or not `WaitScreen` answered true, and the same holds for `timing.offline`. `PageRequested` also sets `timing->request` after `WaitForRequest`, even when that came back empty. The comment on `Timing` describes these fields as moments when something shows or is seen, so a moment of giving up does not belong there.

Take a launcher run in which the site is mended 9.0 seconds after the start and the page never returns. The last wait is `(kPageTimeout + 15) * 1000`, which is 17 seconds. Today `real` becomes about 26.0, and the page-back column shows about 17.0, which looks like a slow but successful return. With the new lines `real` stays at -1 and page-back prints -1.0, while 9.0 stays in the back column. `EXPECT_TRUE(real)` fails in both versions.

Now take a game run in which the offline page never shows. The wait lasts `(kPageTimeout + 8) * 1000`, or 10 seconds, and then `ASSERT_TRUE(shown)` returns. Today there is no row for that run. With the new lines there is one, holding the time at which the window showed and the time of the request if one was seen, with -1.0 in the offline, back, page and page-back columns. That says directly how far the run got.

To keep the row, I put it into `timings_` at the start of the run and work on a reference to it. A guard object that stores the row on destruction would work too, in the way `Mender` mends the site, but it would be a second class for something that one `push_back` does. The reference is safe because nothing else is appended to the vector while a run is under way.

Adding the row early changes `timings_.size()`, which the present code uses to name the home folder and the screenshots. If I kept asking for the size later in the run, every screenshot number would shift by one and no longer match its home folder. I take the number once, before the row is added, so `home-0`, `offline-launcher-0` and `real-launcher-0` keep their names.

Both fixes would have to be made twice, because `RunGame` is `RunLauncher` with other constants. The two start the launcher, find the window, wait for the offline page, mend the site and wait for the real page in the same order. They differ in the page's number and path, the request that proves the page runs, the page's place on the screen, whether white is allowed while it loads, and a few extra checks. I make one `RunPage` and describe the differences in a small struct, `PageWindow`, which `LauncherPage` and `GamePage` fill in.

The differences have to survive as they are. The launcher requires that no page area still shows the artwork, both for the offline page and for the real one, so that becomes the optional `complete` callback. The game window has no such condition and leaves it empty. The game allows white while its page loads but not once the offline page is up, so `loading` applies to the first wait, and the one-second wait before mending always uses `White::kNever`.

The title-bar check belongs to the game alone. I move it unchanged into `UseTitleBar` and run it through `whileOffline`, after the log check and before the one-second wait, which is where it stands today. The double-clicks and the two expected geometries are the same. The launcher sets no such step.

One check needs a decision. When only a picture is late, the launcher bounds the time to the real page, and the game run does not. Applying the bound to both would be tempting, but nothing here tells me how soon the game page sends its report, so I keep the bound with the launcher through `boundReal`. It compares the measured wait and not `timing.real`, since -1 minus the start of the limit would pass without meaning anything.

For the operator's page, today's test runs `Situations()[0]` and nothing more. The page turns to the expected colour only when the launcher has given it a reason, and the expected log words differ between situations, so one situation exercises one reason. Looping over all of `Situations()` checks that the page gets a reason each time. It also checks that the operator's page has not stayed on the screen when only a part of the real page is late.

I expect these new rows to pass. The built-in page already goes through the same situations in the first test, and the operator's page already stands in for a refused connection with the same colour comparison. I do not add the operator's page to the game window, although `RunPage` would make that easy, because no present check shows that the game window uses it. The third test will take about as long as the first, so it is worth checking that the suite's time limit, if it has one, allows for that.

The table needs two small adjustments. The page-back column tests `back` alone, so with `real` at -1 it would print a meaningless negative number; it has to test both. The situation column is 34 characters wide, and the label "operator's page, " takes 17 of them, so I widen the column to 44 in the header and in the rows to keep them aligned.

The failure texts become common to both windows, so the trace now names the window as well as the situation. What has to hold afterwards is that every assertion of the two old functions still runs for its own window with the same bounds: 0.5 and 0.02 for the colour shares, `kPageTimeout + kShowingLatency` for the times, and both log lines. A good way to confirm the table is to break one expected colour locally for a moment and see that the failed run's row appears with -1.0 from the offline column on.

@@ -2,7 +2,7 @@
 // site misbehaves: what the launcher's page areas and the game window show
 // instead of a page that cannot be shown, and how the page comes back once
 // the site does, without a restart and without a click. Each situation is
-// timed; the times are printed.
+// timed; the times are printed, those of a run that fails half-way too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,7 +136,7 @@
   std::string window, situation;
   // Seconds from the start: the window shows, the server sees the page's
   // request (not when it refuses), the offline page shows, the site is
-  // back, the real page shows.
+  // back, the real page shows. What was not seen stays at -1.
   double shown = -1, request = -1, offline = -1, back = -1, real = -1;
 };
 
@@ -164,12 +164,12 @@
  protected:
   void TearDown() override {
     SampleRunTest::TearDown();
-    std::printf("\n%-9s %-34s %6s %8s %8s %6s %6s %10s\n", "window", "situation", "shown",
+    std::printf("\n%-9s %-44s %6s %8s %8s %6s %6s %10s\n", "window", "situation", "shown",
                 "request", "offline", "back", "page", "page-back");
     for (const Timing& t : timings_) {
-      std::printf("%-9s %-34s %6.1f %8.1f %8.1f %6.1f %6.1f %10.1f\n", t.window.c_str(),
+      std::printf("%-9s %-44s %6.1f %8.1f %8.1f %6.1f %6.1f %10.1f\n", t.window.c_str(),
                   t.situation.c_str(), t.shown, t.request, t.offline, t.back, t.real,
-                  t.back < 0 ? -1 : t.real - t.back);
+                  t.back < 0 || t.real < 0 ? -1 : t.real - t.back);
     }
   }
 
@@ -224,6 +224,25 @@
     };
   }
 
+  // A window of the sample and the page in it that the site keeps away:
+  // what a run needs to know to watch either window the same way.
+  struct PageWindow {
+    const char* name = "";    // in the table and the screenshots' names
+    int number = 0;           // the page's number in the launcher's output
+    const char* path = "";    // the page as requested, query included
+    const char* report = "";  // how the request begins that the real page makes
+    uint32_t offlineColor = kOfflineColor;
+    White loading = White::kNever;  // before the offline page shows
+    // Whether the real page has a time limit when only a part of it is late.
+    bool boundReal = false;
+    // Where the page lies on the screen.
+    std::function<Area(const WindowGeometry& frame)> area;
+    // What else must hold on the screen when a page shows; may be empty.
+    std::function<bool(const Screenshot&, const WindowGeometry& frame)> complete;
+    // What the player does while the offline page shows; may be empty.
+    std::function<void(unsigned long window)> whileOffline;
+  };
+
   // Lets the run before this one end (its last beacons included), so that
   // what the server sees from now on is this run's.
   void Settle() { SleepMs(500); }
@@ -234,9 +253,11 @@
   double PageRequested(const Situation& situation, const std::string& path, Clock::time_point start,
                        Timing* timing) {
     if (situation.refuses) return timing->shown;
-    EXPECT_NE(WaitForRequest(PathOnly(path), 10000), "") << launcher_->Output();
-    timing->request = Since(start);
-    return timing->request;
+    const bool requested = !WaitForRequest(PathOnly(path), 10000).empty();
+    const double waited = Since(start);
+    EXPECT_TRUE(requested) << "the page is not requested\n" << launcher_->Output();
+    if (requested) timing->request = waited;
+    return waited;
   }
 
   bool LogSays(const std::string& words) {
@@ -257,48 +278,103 @@
     }
   }
 
-  // The launcher against the misbehaving site: the offline page in the first
-  // page area within the limit, every page area shown, and the real page
-  // back by itself once the site is mended.
-  void RunLauncher(const Situation& situation, uint32_t offlineColor, const std::string& label) {
-    SCOPED_TRACE(label + situation.name);
-    Timing timing{"launcher", label + situation.name};
-    home_ = dir_.File("home-" + std::to_string(timings_.size()));
+  // The launcher's first page area; a page shows there only together with
+  // every other page area.
+  PageWindow LauncherPage(uint32_t offlineColor) {
+    PageWindow page;
+    page.name = "launcher";
+    page.number = 150;
+    page.path = kNewsPage;
+    page.report = "/report?page=news.html";
+    page.offlineColor = offlineColor;
+    page.boundReal = true;
+    page.area = [this](const WindowGeometry& frame) {
+      const Area& first = pageAreas_[0];
+      return Area{frame.x + first.x, frame.y + first.y, first.width, first.height};
+    };
+    page.complete = [this](const Screenshot& shot, const WindowGeometry& frame) {
+      for (const Area& area : pageAreas_) {
+        if (ArtworkShare(shot, artwork_, frame.x, frame.y, area) > 0.1) return false;
+      }
+      return true;
+    };
+    return page;
+  }
+
+  // The maximised game window's page, under its title bar, which stays
+  // usable.
+  PageWindow GamePage() {
+    PageWindow page;
+    page.name = "game";
+    page.number = 170;
+    page.path = kGamePage;
+    page.report = "/report?page=play.html&size=";
+    page.loading = White::kAllowed;
+    page.area = [](const WindowGeometry&) {
+      return Area{0, kTitleHeight, kScreenWidth, kScreenHeight - kTitleHeight};
+    };
+    page.whileOffline = [this](unsigned long window) { UseTitleBar(window); };
+    return page;
+  }
+
+  // A double-click on the title bar restores the maximised game window,
+  // another maximises it again.
+  void UseTitleBar(unsigned long window) {
+    ProcessResult r = session_->XdoTool(
+        {"mousemove", "900", "12", "click", "--repeat", "2", "--delay", "80", "1"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(
+        WaitGeometry(window, (kScreenWidth - 1000) / 2, (kScreenHeight - 630) / 2, 1000, 630));
+    r = session_->XdoTool({"mousemove", "900", std::to_string((kScreenHeight - 630) / 2 + 12),
+                           "click", "--repeat", "2", "--delay", "80", "1"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(WaitGeometry(window, 0, 0, kScreenWidth, kScreenHeight));
+  }
+
+  // A window against the misbehaving site: the offline page in the page's
+  // place within the limit, and the real page back by itself once the site
+  // is mended.
+  void RunPage(const PageWindow& page, const Situation& situation, const std::string& label = "") {
+    SCOPED_TRACE(std::string(page.name) + ": " + label + situation.name);
+    const std::string number = std::to_string(timings_.size());
+    const std::string shotName = std::string(page.name) + "-" + number;
+    // In the table from the start: a run that ends early keeps its times.
+    timings_.push_back(Timing{page.name, label + situation.name});
+    Timing& timing = timings_.back();
+    home_ = dir_.File("home-" + number);
     Settle();
-    situation.breakSite(site_, kNewsPage);
-    Mender mender(situation, site_, kNewsPage);
+    situation.breakSite(site_, page.path);
+    Mender mender(situation, site_, page.path);
     const auto start = Clock::now();
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
     const size_t started = site_.Requests().size();
     std::vector<unsigned long> frames = session_->FindWindows(kTitle, true, 20000);
     ASSERT_FALSE(frames.empty()) << launcher_->Output();
     timing.shown = Since(start);
-    const double limitFrom = PageRequested(situation, kNewsPage, start, &timing);
+    const double limitFrom = PageRequested(situation, page.path, start, &timing);
     const WindowGeometry frame = session_->Geometry(frames[0]);
-    const Area first{frame.x + pageAreas_[0].x, frame.y + pageAreas_[0].y, pageAreas_[0].width,
-                     pageAreas_[0].height};
-    auto areasShown = [&](const Screenshot& shot) {
-      for (const Area& area : pageAreas_) {
-        if (ArtworkShare(shot, artwork_, frame.x, frame.y, area) > 0.1) return false;
-      }
-      return true;
+    const Area area = page.area(frame);
+    const std::string logged =
+        "launcher: page " + std::to_string(page.number) + " " + site_.Url(page.path) + " ";
+    auto complete = [&](const Screenshot& shot) {
+      return !page.complete || page.complete(shot, frame);
     };
 
     size_t mended = started;
     if (situation.offline) {
       const bool shown = WaitScreen(
           [&](const Screenshot& shot) {
-            return ColorShare(shot, first, offlineColor) > 0.5 && areasShown(shot);
+            return ColorShare(shot, area, page.offlineColor) > 0.5 && complete(shot);
           },
-          (kPageTimeout + 8) * 1000, NeverForeign(first, White::kNever));
-      timing.offline = Since(start);
-      Shoot("offline-launcher-" + std::to_string(timings_.size()));
-      ASSERT_TRUE(shown) << "no offline page with the page areas shown\n" << launcher_->Output();
+          (kPageTimeout + 8) * 1000, NeverForeign(area, page.loading));
+      if (shown) timing.offline = Since(start);
+      Shoot("offline-" + shotName);
+      ASSERT_TRUE(shown) << "the offline page does not show\n" << launcher_->Output();
       EXPECT_LT(timing.offline - limitFrom, kPageTimeout + kShowingLatency);
-      EXPECT_TRUE(LogSays("launcher: page 150 " + site_.Url(kNewsPage) + " " + situation.logWords))
-          << launcher_->Output();
+      EXPECT_TRUE(LogSays(logged + situation.logWords)) << launcher_->Output();
+      if (page.whileOffline) page.whileOffline(frames[0]);
       // The player waits a moment; the site is still away.
-      WaitScreen([](const Screenshot&) { return false; }, 1000, NeverForeign(first, White::kNever));
+      WaitScreen([](const Screenshot&) { return false; }, 1000, NeverForeign(area, White::kNever));
       mended = site_.Requests().size();
       mender.Mend();
       timing.back = Since(start);
@@ -306,87 +382,23 @@
 
     const bool real = WaitScreen(
         [&](const Screenshot& shot) {
-          return !RequestsSince(mended, "/report?page=news.html").empty() &&
-                 ColorShare(shot, first, offlineColor) < 0.02 && areasShown(shot);
+          return !RequestsSince(mended, page.report).empty() &&
+                 ColorShare(shot, area, page.offlineColor) < 0.02 && complete(shot);
         },
         (kPageTimeout + 15) * 1000);
-    timing.real = Since(start);
-    Shoot("real-launcher-" + std::to_string(timings_.size()));
-    EXPECT_TRUE(real) << "the page does not come back\n" << launcher_->Output();
+    const double waited = Since(start);
+    if (real) timing.real = waited;
+    Shoot("real-" + shotName);
+    EXPECT_TRUE(real) << "the real page does not show\n" << launcher_->Output();
     if (situation.offline) {
-      EXPECT_TRUE(LogSays("launcher: page 150 " + site_.Url(kNewsPage) + " loads again"))
-          << launcher_->Output();
+      EXPECT_TRUE(LogSays(logged + "loads again")) << launcher_->Output();
     } else {
-      // The page areas showed with a picture still on its way.
-      EXPECT_LT(timing.real - limitFrom, kPageTimeout + kShowingLatency);
+      // The page showed with a picture still on its way.
+      if (page.boundReal) {
+        EXPECT_LT(waited - limitFrom, kPageTimeout + kShowingLatency);
+      }
       EXPECT_EQ(launcher_->Output().find("failed"), std::string::npos) << launcher_->Output();
     }
-    timings_.push_back(timing);
-    StopLauncher();
-  }
-
-  // The game window the same way, under its title bar, which stays usable.
-  void RunGame(const Situation& situation) {
-    SCOPED_TRACE(situation.name);
-    Timing timing{"game", situation.name};
-    home_ = dir_.File("home-" + std::to_string(timings_.size()));
-    Settle();
-    situation.breakSite(site_, kGamePage);
-    Mender mender(situation, site_, kGamePage);
-    const auto start = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    const size_t started = site_.Requests().size();
-    std::vector<unsigned long> windows = session_->FindWindows(kTitle, true, 20000);
-    ASSERT_FALSE(windows.empty()) << launcher_->Output();
-    timing.shown = Since(start);
-    const double limitFrom = PageRequested(situation, kGamePage, start, &timing);
-    const unsigned long window = windows[0];
-    const Area page{0, kTitleHeight, kScreenWidth, kScreenHeight - kTitleHeight};
-
-    size_t mended = started;
-    if (situation.offline) {
-      const bool shown = WaitScreen(
-          [&](const Screenshot& shot) { return ColorShare(shot, page, kOfflineColor) > 0.5; },
-          (kPageTimeout + 8) * 1000, NeverForeign(page, White::kAllowed));
-      timing.offline = Since(start);
-      Shoot("offline-game-" + std::to_string(timings_.size()));
-      ASSERT_TRUE(shown) << "no offline page\n" << launcher_->Output();
-      EXPECT_LT(timing.offline - limitFrom, kPageTimeout + kShowingLatency);
-      EXPECT_TRUE(LogSays("launcher: page 170 " + site_.Url(kGamePage) + " " + situation.logWords))
-          << launcher_->Output();
-      // The title bar works meanwhile: a double-click restores the window,
-      // another maximises it again.
-      ProcessResult r = session_->XdoTool(
-          {"mousemove", "900", "12", "click", "--repeat", "2", "--delay", "80", "1"});
-      EXPECT_EQ(r.exitStatus, 0) << r.err;
-      EXPECT_TRUE(
-          WaitGeometry(window, (kScreenWidth - 1000) / 2, (kScreenHeight - 630) / 2, 1000, 630));
-      r = session_->XdoTool({"mousemove", "900", std::to_string((kScreenHeight - 630) / 2 + 12),
-                             "click", "--repeat", "2", "--delay", "80", "1"});
-      EXPECT_EQ(r.exitStatus, 0) << r.err;
-      EXPECT_TRUE(WaitGeometry(window, 0, 0, kScreenWidth, kScreenHeight));
-      WaitScreen([](const Screenshot&) { return false; }, 1000, NeverForeign(page, White::kNever));
-      mended = site_.Requests().size();
-      mender.Mend();
-      timing.back = Since(start);
-    }
-
-    const bool real = WaitScreen(
-        [&](const Screenshot& shot) {
-          return !RequestsSince(mended, "/report?page=play.html&size=").empty() &&
-                 ColorShare(shot, page, kOfflineColor) < 0.02;
-        },
-        (kPageTimeout + 15) * 1000);
-    timing.real = Since(start);
-    Shoot("real-game-" + std::to_string(timings_.size()));
-    EXPECT_TRUE(real) << "the game page does not come back\n" << launcher_->Output();
-    if (situation.offline) {
-      EXPECT_TRUE(LogSays("launcher: page 170 " + site_.Url(kGamePage) + " loads again"))
-          << launcher_->Output();
-    } else {
-      EXPECT_EQ(launcher_->Output().find("failed"), std::string::npos) << launcher_->Output();
-    }
-    timings_.push_back(timing);
     StopLauncher();
   }
 
@@ -398,19 +410,24 @@
 TEST_F(SampleOfflineTest, LauncherShowsTheOfflinePageWithItsAreasAndThePageComesBackByItself) {
   ASSERT_NO_FATAL_FAILURE(Build({}));
   for (const Situation& situation : Situations()) {
-    ASSERT_NO_FATAL_FAILURE(RunLauncher(situation, kOfflineColor, ""));
+    ASSERT_NO_FATAL_FAILURE(RunPage(LauncherPage(kOfflineColor), situation));
   }
 }
 
 TEST_F(SampleOfflineTest, GameWindowShowsTheOfflinePageUnderAUsableTitleBarAndTheGameComesBack) {
   ASSERT_NO_FATAL_FAILURE(Build({{"firstUrl", site_.Url(kGamePage)}}));
-  for (const Situation& situation : Situations()) ASSERT_NO_FATAL_FAILURE(RunGame(situation));
+  for (const Situation& situation : Situations()) {
+    ASSERT_NO_FATAL_FAILURE(RunPage(GamePage(), situation));
+  }
 }
 
 TEST_F(SampleOfflineTest, AnOperatorsOfflinePageStandsInWhenThePackageHasOne) {
   extraItems_ = {{"config/offline.html", kOperatorPage}};
   ASSERT_NO_FATAL_FAILURE(Build({}));
-  ASSERT_NO_FATAL_FAILURE(RunLauncher(Situations()[0], kOperatorColor, "operator's page, "));
+  // Each way to fail has a reason of its own, which the page must be given.
+  for (const Situation& situation : Situations()) {
+    ASSERT_NO_FATAL_FAILURE(RunPage(LauncherPage(kOperatorColor), situation, "operator's page, "));
+  }
 }
 
 }  // namespace
